The fuzz target puts every input through the same four archiver runs: -v, -vnt, -u and -d. When a finding belongs to one of them, the runs before it still execute. That clutters a debugging session and hides whether the fault needs an earlier run in the same process. Let the environment variable HOARDEX_FUZZ_RUNS name the runs to keep by their option, separated by commas, for example "-u,-d". An unknown or empty name should stop the target at start-up with a message listing the valid options. Without the variable, all four runs happen as today.

LLVMFuzzerTestOneInput holds the four runs as four fixed calls to run_one: the two listings with false as the last argument, then -u ARC NEW.TXT and -d ARC *.TXT with true. Nothing outside those lines can influence which of them happen. Anyone who replays a saved input to study the delete therefore has to pass through both listings and the update first, and breakpoints in shared archiver code fire for all of them.

There is a second reason beyond convenience. The header of reset_state.h says that some file-static module state is not reached by the reset, such as the archive read-ahead and the console buffer, and explains why that should be harmless. If one of those explanations is ever wrong, a fault in -d could depend on the -u that ran just before it. Replaying -d alone, and then -u with -d, answers that question directly, and today it requires changing the source and rebuilding.

An environment variable suits this target. LLVMFuzzerInitialize already reads HOARDEX_FUZZ_MAKE_SEEDS with std::getenv, and its parameters are unnamed, so the command line is left to libFuzzer. HOARDEX_FUZZ_RUNS follows the same prefix and is described in the same opening comment. A number from one to four would be shorter to type, but it would lose its meaning as soon as somebody reorders the runs, whereas the first argument of each run is already distinct and readable.

To select runs by name, I need them as data instead of as calls. A small table keeps each run's arguments, its writes value and whether it is chosen, with chosen true by default. The target function then walks the table in order. The argument lists, the writes values and the order are those of the present calls, so with the variable unset run_one receives exactly what it receives today. The selection only switches runs on or off: "-d,-u" still performs -u before -d, because the order belongs to the target and not to the list.

Matching has to be on the whole option. With a prefix or substring test, "-v" would also select -vnt, and the two listings could not be separated. I therefore cut the value at its commas and compare each piece for equality with args[0]. Naming the same run twice is harmless, because it only sets chosen again.

A wrong value must not pass silently. A typing error such as "-x" that left every run switched off would let the fuzzer execute inputs at great speed while checking nothing. So an unknown piece is refused, and an empty piece counts as unknown. That covers an empty value, a doubled comma and a trailing comma. The target then prints the value it was given together with the valid options and exits with code 1. This happens after std::atexit(report_counts) has been registered, so the usual closing step still takes place. The check comes after the seed branch, which ends in std::exit(0), so seed making ignores the new variable.

Some values show the effect. With HOARDEX_FUZZ_RUNS=-u, the present code ignores the variable and calls run_one four times per input; the new code calls it once, with {"-u", "ARC", "NEW.TXT"} and true. With "-v,-d" it calls run_one twice, first for the listing in archive order and then for the deletion. With "-u," the present code again makes four calls, while the new code stops at start-up, because the piece after the comma is empty.

No rule that run_one checks needs to move, since the selection only decides whether it is called. A test should pin down that an unset variable gives four runs in the present order, that "-v" does not bring in -vnt, and that an empty or unknown piece ends the process with a non-zero code before any input is read. The opening comment also needs a paragraph on the variable, because its description of the four runs otherwise reads as unconditional.

@@ -18,6 +18,10 @@
 // comment, an executable prefix, a streamed entry, an empty archive), with
 // stubs in front whose offsets were adjusted or not, and with comments that
 // hold end records (a small archive, a record amid text, a record alone).
+//
+// HOARDEX_FUZZ_RUNS=-u,-d keeps only the named ones of the four runs, each
+// named by its option (-v, -vnt, -u, -d), to study a finding without the
+// runs before it.  They keep their order; an unknown name ends the target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -301,6 +305,36 @@
     remove_all_in(work_dir);
 }
 
+// The runs each input goes through, in this order.
+struct FuzzRun {
+    std::vector<std::string> args;
+    bool writes;         // a finished run has written the archive
+    bool chosen = true;  // HOARDEX_FUZZ_RUNS can leave it out
+};
+std::vector<FuzzRun> fuzz_runs = {
+    {{"-v", "ARC"}, false},
+    {{"-vnt", "ARC"}, false},
+    {{"-u", "ARC", "NEW.TXT"}, true},
+    {{"-d", "ARC", "*.TXT"}, true},
+};
+
+// Keeps only the runs whose options stand in `list`, separated by commas;
+// false when a piece of it (an empty one too) is no run's option.
+bool choose_runs(const std::string& list) {
+    for (FuzzRun& r : fuzz_runs) r.chosen = false;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        const std::string option = list.substr(at, comma - at);
+        auto found = std::find_if(fuzz_runs.begin(), fuzz_runs.end(),
+                                  [&](const FuzzRun& r) { return r.args[0] == option; });
+        if (found == fuzz_runs.end()) return false;
+        found->chosen = true;
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -320,15 +354,20 @@
         make_seeds(seeds);
         std::exit(0);
     }
+    const char* list = std::getenv("HOARDEX_FUZZ_RUNS");
+    if (list && !choose_runs(list)) {
+        std::fprintf(stderr, "hoardex fuzz: HOARDEX_FUZZ_RUNS=%s: the runs to name are", list);
+        for (const FuzzRun& r : fuzz_runs) std::fprintf(stderr, " %s", r.args[0].c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes archive = bytes_of(data, size);
     ++inputs;
-    run_one(archive, {"-v", "ARC"}, false);
-    run_one(archive, {"-vnt", "ARC"}, false);
-    run_one(archive, {"-u", "ARC", "NEW.TXT"}, true);
-    run_one(archive, {"-d", "ARC", "*.TXT"}, true);
+    for (const FuzzRun& r : fuzz_runs)
+        if (r.chosen) run_one(archive, r.args, r.writes);
     return 0;
 }
